Several clauses of the DDL grammar turn a word or an integer into a small stored number, and they repeat the same steps by hand. CHARCASE and the index option COMPRESS each have an if/else chain that mixes words, codes and the error. The integer clauses write the target type or its limit once for the bound and again for the cast, so the two can drift apart. INDEX PAGE SIZE and BLOB BLOCK SIZE are near copies. Please remove this repetition. Accepted statements, stored values, limits and error texts must stay as they are.

The repetition comes in three shapes. The first is a choice among words, where CHARCASE and the index option COMPRESS both test the current token with Is, store a literal number, call Expected when nothing matches, and finally call Next. The second is an integer read with a bound and then cast to a narrow type. The third is the pair INDEX PAGE SIZE and BLOB BLOCK SIZE, which differ only in their words and in the members they fill.

The word chains are the most awkward to read. In IndexOptions the words are tested in the order FULL, DUPBYTE, TRAILBYTE, NONE, and the numbers that go with them are 3, 1, 2, 0. The comment above the method has to warn that the levels do not follow the order of the tests. A comment that exists to repair the reading order of the code is a good sign that the mapping should be data. The CHARCASE chain has the same trait, with UPPER as 2, LOWER as 1 and NOCHANGE as 0.

The integer reads carry a quieter risk. A call such as static_cast<uint8_t>(Integer(0, std::numeric_limits<uint8_t>::max())) names the type twice, and the cast is harmless only while both mentions agree. If somebody widens the bound and forgets the cast, a large value wraps without any error. The int32_t reads use kMaxInt32 instead, so there the bound and the cast are tied together only by a comment beside the constant.

I can only touch this source file, so new private members of TKSDBStatementGrammar are out, because the class is declared in grammar.h. That is no real obstacle. Is, Skip, Next, Expect, Expected and Integer are all public there, so small functions in the anonymous namespace can take the grammar by reference and do the whole job. They also stay out of the interface that the other grammar sources share.

For the words I use a small struct, TWordCode, holding a word and its code, and one constant list for each clause. The lists run in code order, so kCompressionWords reads NONE 0, DUPBYTE 1, TRAILBYTE 2, FULL 3. The order in which the words are tried has no effect on the result, since one token cannot match two different words. That lets me choose the order that is easiest to check by eye.

WordCode goes through the list, and the first word that Skip accepts gives the returned code. Skip consumes the word only when it is there, so the separate Next call disappears from both clauses. When no word matches, nothing has been consumed, and Expected is raised at the same token as today. Expected is marked noreturn in the header, so the function needs no dummy return value at its end.

I considered building the message from the list as well, which would save one argument. I decided against it. The texts are "UPPER, LOWER, or NOCHANGE" and "FULL, DUPBYTE, TRAILBYTE, or NONE", and neither follows the code order. A generated text would either change what users read or force the lists back into the order that made the chains awkward. Passing the text at the call keeps both messages exactly as they are.

For the integers, IntegerFor takes the type as a template argument and derives both the bound and the cast from it. I also thought about passing the target member by reference and deducing the type. That would be shorter, but the accepted range would then silently follow any later change of the member's type. Some of these members may also be declared with a type other than the one in the cast, which would still have to be checked. Naming the type at the call keeps today's limits beyond doubt.

SizeOption covers what INDEX PAGE SIZE and BLOB BLOCK SIZE share after their first word. It expects the unit word, then SIZE, then reads an int32_t. The first word stays with Skip in TableOptions, because that is what decides whether the option is present, and the assignment and its Set flag stay there too. The unit is passed to Expect both as the word and as the text of the error, just as the two blocks do now.

Take CHARCASE LOWER as an example. Today the test for UPPER fails, the test for LOWER succeeds, FCharCase becomes 1, FCharCaseSet becomes true and Next moves past the word. With the list, NOCHANGE is tried first and does not match, then LOWER matches, is skipped and gives 1, and the flag is set afterwards. COMPRESS TRAILBYTE on an index gives level 2 in both forms. COMPRESS HIGH there raises the expected-words error at HIGH in both forms.

For the integers, COMPRESS 255 on a column stores 255, and COMPRESS 256 is refused by Integer before any cast, now as well as afterwards. BLOB BLOCK SIZE 2147483647 passes and 2147483648 is refused, because the limit of int32_t is the same number that kMaxInt32 holds. AT in ALTER TABLE still stops at 32767, and the two user versions still stop at 65535.

There is one small difference in order. The CHARCASE chain sets the member and its flag before it calls Next, whereas the new form moves past the word first and assigns afterwards. This could matter only if reading the following token raises an error. In that case the whole parse fails, and the header says that nothing is changed while a statement is parsed, so no caller should be able to tell the two apart.

I leave the choice between MAJOR and MINOR as it is. It selects which of two members receives the version, and there is no stored number behind either word, so a list would need invented codes that mean nothing elsewhere. Its version number does go through IntegerFor, like the other narrow integers. Since kMaxInt32 then has no remaining use, it goes away, and its explanation of the limit moves to IntegerFor. The comment above IndexOptions needs rewording too, since there is no order of tests left to warn about.

Tests should pin the mapping and the limits, since those are what a slip would damage. I would parse each of the three CHARCASE words and each of the four compression words and compare the stored numbers, then try an unknown word in both clauses and compare the full message with its position. For the integers, the largest accepted value and the one above it are enough for each type. A statement with both INDEX PAGE SIZE and BLOB BLOCK SIZE, given different numbers, would show that the two sizes do not get mixed up.

@@ -15,9 +15,42 @@
 
 namespace {
 
-// The bound given to Integer where its result is cast to int32_t: 2147483647 passes, 2147483648 is
-// refused, so the cast loses nothing.
-constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
+// Reads an integer from 0 to the largest value of TValue. Integer refuses anything outside that
+// range, so the cast loses nothing: for int32_t 2147483647 passes and 2147483648 is refused.
+template <class TValue>
+TValue IntegerFor(TKSDBStatementGrammar& Grammar) {
+  return static_cast<TValue>(Grammar.Integer(0, std::numeric_limits<TValue>::max()));
+}
+
+// Reads the rest of "INDEX PAGE SIZE n" or "BLOB BLOCK SIZE n" after its first word. Unit is the
+// second word, PAGE or BLOCK.
+int32_t SizeOption(TKSDBStatementGrammar& Grammar, const char* Unit) {
+  Grammar.Expect(Unit, Unit);
+  Grammar.Expect("SIZE", "SIZE");
+  return IntegerFor<int32_t>(Grammar);
+}
+
+// A word that a clause accepts and the number that the definitions store for it.
+struct TWordCode {
+  const char* Word;
+  uint8_t Code;
+};
+
+// The words after CHARCASE with their values of FCharCase.
+const std::initializer_list<TWordCode> kCharCaseWords = {{"NOCHANGE", 0}, {"LOWER", 1}, {"UPPER", 2}};
+// The words after COMPRESS of an index with their values of FCompressionLevel.
+const std::initializer_list<TWordCode> kCompressionWords = {
+    {"NONE", 0}, {"DUPBYTE", 1}, {"TRAILBYTE", 2}, {"FULL", 3}};
+
+// Reads one of the words in Codes and returns its code. Any other token is not consumed, so the
+// error with ExpectedText stands at that token.
+uint8_t WordCode(TKSDBStatementGrammar& Grammar, std::initializer_list<TWordCode> Codes, const char* ExpectedText) {
+  for (const TWordCode& entry : Codes) {
+    if (Grammar.Skip(entry.Word)) return entry.Code;
+  }
+  Grammar.Expected(ExpectedText);
+}
+
 // The primary index and the secondary indexes; slot 31 is the text index's.
 constexpr size_t kMaxIndexItems = 1 + KSDB_MAX_SECONDARY_INDEXES;
 
@@ -166,22 +199,12 @@
     Field.FMaximumValueSet = true;
   }
   if (Skip("CHARCASE")) {
-    if (Is("UPPER")) {
-      Field.FCharCase = 2;
-    } else if (Is("LOWER")) {
-      Field.FCharCase = 1;
-    } else if (Is("NOCHANGE")) {
-      Field.FCharCase = 0;
-    } else {
-      Expected("UPPER, LOWER, or NOCHANGE");
-    }
+    Field.FCharCase = WordCode(*this, kCharCaseWords, "UPPER, LOWER, or NOCHANGE");
     Field.FCharCaseSet = true;
-    Next();
   }
   if (Skip("COMPRESS")) {
-    // Integer refuses anything outside 0 to 255 before the cast, so COMPRESS 256 is an error and
-    // does not wrap to 0.
-    Field.FCompression = static_cast<uint8_t>(Integer(0, std::numeric_limits<uint8_t>::max()));
+    // The bound is that of uint8_t, so COMPRESS 256 is an error and does not wrap to 0.
+    Field.FCompression = IntegerFor<uint8_t>(*this);
     Field.FCompressionSet = true;
   }
 }
@@ -237,22 +260,11 @@
   P.ErrorIfNotSkipToken(')');
 }
 
-// COMPRESS must come before NOKEYSTATS. The levels do not follow the order of the tests: NONE is
-// 0, DUPBYTE 1, TRAILBYTE 2 and FULL 3.
+// COMPRESS must come before NOKEYSTATS. Unlike COMPRESS of a column, it takes a word and not a
+// number; kCompressionWords gives the level of each word.
 void TKSDBStatementGrammar::IndexOptions(TKSDBCreateIndex& Item) {
   if (Skip("COMPRESS")) {
-    if (Is("FULL")) {
-      Item.FCompressionLevel = 3;
-    } else if (Is("DUPBYTE")) {
-      Item.FCompressionLevel = 1;
-    } else if (Is("TRAILBYTE")) {
-      Item.FCompressionLevel = 2;
-    } else if (Is("NONE")) {
-      Item.FCompressionLevel = 0;
-    } else {
-      Expected("FULL, DUPBYTE, TRAILBYTE, or NONE");
-    }
-    Next();
+    Item.FCompressionLevel = WordCode(*this, kCompressionWords, "FULL, DUPBYTE, TRAILBYTE, or NONE");
   }
   if (Skip("NOKEYSTATS")) Item.FNoKeyStats = true;
 }
@@ -375,15 +387,11 @@
     Next();
   }
   if (Skip("INDEX")) {
-    Expect("PAGE", "PAGE");
-    Expect("SIZE", "SIZE");
-    Q.FIndexPageSize = static_cast<int32_t>(Integer(0, kMaxInt32));
+    Q.FIndexPageSize = SizeOption(*this, "PAGE");
     Q.FIndexPageSizeSet = true;
   }
   if (Skip("BLOB")) {
-    Expect("BLOCK", "BLOCK");
-    Expect("SIZE", "SIZE");
-    Q.FBlobBlockSize = static_cast<int32_t>(Integer(0, kMaxInt32));
+    Q.FBlobBlockSize = SizeOption(*this, "BLOCK");
     Q.FBlobBlockSizeSet = true;
   }
   LocaleOption();
@@ -395,7 +403,7 @@
     if (!major && !Is("MINOR")) Expected("MAJOR or MINOR");
     Next();
     Expect("VERSION", "VERSION");
-    auto version = static_cast<uint16_t>(Integer(0, std::numeric_limits<uint16_t>::max()));
+    auto version = IntegerFor<uint16_t>(*this);
     if (major) {
       Q.FUserMajorVersion = version;
       Q.FUserMajorVersionSet = true;
@@ -406,7 +414,7 @@
   }
   if (Skip("LAST")) {
     Expect("AUTOINC", "AUTOINC");
-    Q.FLastAutoInc = static_cast<int32_t>(Integer(0, kMaxInt32));
+    Q.FLastAutoInc = IntegerFor<int32_t>(*this);
     Q.FStructureAltered = true;
   }
   // Alter is tested first, so in CREATE TABLE the word is not consumed and fails at the closing
@@ -500,7 +508,7 @@
       // DROP has no position or attributes. For the others AT must come before the attributes, and
       // its range of 0 to 32767 fits the int16_t.
       if (!field.FDropField && !P.CheckToken(',')) {
-        if (Skip("AT")) field.FAtPos = static_cast<int16_t>(Integer(0, std::numeric_limits<int16_t>::max()));
+        if (Skip("AT")) field.FAtPos = IntegerFor<int16_t>(*this);
         ColumnAttributes(field, true);
       }
     }
